When a preparatory step fails in the CLI tests, the report misleads. A conversation set up by `answer_turn` can fail, yet the calling test carries on with a history that was never stored. The database check `integrity_of` can answer "not an error" for a file it could not query. A failed setup turn should end the test that asked for it. Such a turn should also count as failed when it prints a different answer or leaves scripted replies unused. `integrity_of` should give SQLite's actual reason when the check cannot run, and tests should pin that down.

There are two helpers here whose failures are hard to read, and both have the same effect: the first thing that goes wrong is not what the test output tells me. `answer_turn` prepares a stored conversation for other tests, and `integrity_of` inspects the database file directly. If either one fails, I want the report to name that step and its cause.

`answer_turn` ends with `ASSERT_EQ(cli->wait(30s), 0)`. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, which here is the helper and not the test body. The callers use plain calls such as `answer_turn("记住数字 42", "记住了");`, so they go straight on to queue replies for the next run. The test is marked as failed, but it keeps running on a false premise and adds secondary failures.

Take the test that continues a conversation as an example. Suppose the first run exits with 1 before it has sent a request. The two replies for "记住了" are still queued, and the caller then queues "whole" and the streamed "42" behind them. The server hands out replies in order, one per request, so the next run would receive the "记住了" replies instead of its own. With the fatal failure passed on to the caller, the test stops at the setup turn, and the exit status and stderr of that turn are the explanation.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose. It returns from the calling test when the wrapped statement records a fatal failure, and it reports the line of the call as well. That second location is useful in the test that prepares two conversations, because the assertion inside the helper has the same line number for both. I could instead have the helper return a `bool` or an assertion result, but then every assertion in it would need its own return path and message. Wrapping the four calls leaves the helper as it is written today.

The exit status alone is also a weak check for a setup step. A run that exits with 0 but prints something else has not produced the turn the caller relies on. The helper already makes the two replies differ, "whole " plus the answer against the plain answer, so comparing stdout with `answer + "\n"` shows that the streamed form was printed. I also check that `replies_left()` is zero, since an unused reply would be handed to the following run. A plain turn consumes exactly the two replies queued here, so both checks hold for the program as it behaves now.

In `integrity_of` the problem is when the message is read. `answer` is filled from `sqlite3_errmsg(db)` right after `sqlite3_open_v2`, and it is replaced only when the query yields a row. If the open itself fails, the text is correct. If the open succeeds and `sqlite3_prepare_v2` or `sqlite3_step` fails, the function still returns the text from the successful open, and that text is "not an error".

This is the likely case for a file that is no database, because SQLite normally reads the content only when a statement needs it. For a file of 4096 "x" characters, the open succeeds, the later query fails, and the present code returns "not an error". With the message read after the failing call, the same file gives SQLite's text that it is not a database. A missing file gives "unable to open database file" both before and after, because that failure comes from the open.

I therefore keep one `result` through open, prepare and step, and go on to the next call only while the previous one succeeded. A row supplies the answer, and any other outcome takes the message at that moment. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, since it belongs to the connection. Both of those calls accept a null pointer, so the cleanup needs no extra branches. Checking each code and returning early would repeat the cleanup in several places, so I prefer the single path. A sound database still gives "ok", and a damaged one still gives the first problem found.

The helper deserves a small test of its own, because its error path is otherwise reached only when something else is already broken. It should cover the file of "x" characters, the missing file, and a store that has just been created and closed, which must give "ok". For the "x" file I search for "not a database" and not for the full sentence, because the wording around it has varied between SQLite versions. The missing file should also still be missing afterwards, which shows that the check does not create what it inspects.

The comments need care too. The one that explains why the message is taken before the query becomes false, so it has to describe the new order. The comment on `answer_turn` should tell the next author to wrap the call, because a plain call compiles without complaint and brings the old behaviour back.

@@ -33,25 +33,48 @@
 
 namespace fs = std::filesystem;
 
-// PRAGMA integrity_check on the file, read past the store.
+// PRAGMA integrity_check on the file, read past the store. When the check cannot run, the answer is
+// SQLite's message for the call that failed.
 std::string integrity_of(const fs::path& file) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
   // Opened for writing too, because SQLite may have to roll back a journal that a killed program
   // left behind.
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_stmt* statement = nullptr;
-  // Taken before the query, so a file that cannot be opened or queried yields some text other than
-  // "ok".
-  std::string answer = sqlite3_errmsg(db);
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
+  int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // A file that is no database usually passes the open and fails only here, where it is first read.
+  if (result == SQLITE_OK)
+    result = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(statement);
+  std::string answer;
+  if (result == SQLITE_ROW) {
     // The text belongs to the statement and is gone after sqlite3_finalize, hence the copy. A
     // sound database gives the single row "ok"; otherwise this is the first problem found.
     answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  } else {
+    // Taken right after the failed call, because the message always describes the latest one.
+    answer = sqlite3_errmsg(db);
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return answer;
+}
+
+TEST(IntegrityOfTest, SaysOkForASoundFileAndOtherwiseWhyTheCheckCannotRun) {
+  TempDir dir;
+  const fs::path sound = dir.path() / "sound.sqlite3";
+  // The store is closed again at once, so that nothing holds the file during the check.
+  history::HistoryStore::open(sound).reset();
+  EXPECT_EQ(integrity_of(sound), "ok");
+
+  const std::string of_text = integrity_of(dir.write("text.sqlite3", std::string(4096, 'x')));
+  // Only this part of the message is the same in all versions of SQLite.
+  EXPECT_NE(of_text.find("not a database"), std::string::npos) << of_text;
+
+  const fs::path missing = dir.path() / "missing.sqlite3";
+  const std::string of_missing = integrity_of(missing);
+  EXPECT_NE(of_missing.find("unable to open database file"), std::string::npos) << of_missing;
+  // The check must not create the file it was asked about.
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // Each test runs its own copy of quorvel-cli, so the config.json beside it is the test's own.
@@ -84,7 +107,8 @@
             {"QUORVEL_DATA_DIR", data_.path().string()}};
   }
 
-  // One finished turn: the whole answer, then its streamed form.
+  // One finished turn: the whole answer, then its streamed form. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
   void answer_turn(const std::string& message, const std::string& answer) {
     // The two forms differ on purpose: a test can tell by the word "whole" which of them was
     // printed or stored.
@@ -92,6 +116,9 @@
     server_.enqueue(Reply::sse_pieces({answer}));
     auto cli = start({message});
     ASSERT_EQ(cli->wait(30s), 0) << cli->err();
+    ASSERT_EQ(cli->out(), answer + "\n") << cli->err();
+    // A reply left over here would be handed to the next run in place of its own.
+    ASSERT_EQ(server_.replies_left(), 0U);
   }
 
   // Where the program keeps its conversations below QUORVEL_DATA_DIR; tests open it directly once
@@ -423,10 +450,10 @@
 }
 
 TEST_F(CliTest, StoredConversationsAreListedFoundAndExported) {
-  answer_turn("今天天气怎么样", "北京晴");
+  ASSERT_NO_FATAL_FAILURE(answer_turn("今天天气怎么样", "北京晴"));
   // The message contains a line break on purpose: the listing needs one line per conversation, so
   // the title shows a space in its place.
-  answer_turn("写一首诗\n关于月亮", "床前明月光");
+  ASSERT_NO_FATAL_FAILURE(answer_turn("写一首诗\n关于月亮", "床前明月光"));
   auto list = start({"--list"});
   ASSERT_EQ(list->wait(30s), 0) << list->err();
   // Number, two spaces, local form of day and time, two spaces, title. The two groups capture the
@@ -494,7 +521,7 @@
 }
 
 TEST_F(CliTest, ContinueSendsTheWholeEarlierExchangeAndKeepsTheSameConversation) {
-  answer_turn("记住数字 42", "记住了");
+  ASSERT_NO_FATAL_FAILURE(answer_turn("记住数字 42", "记住了"));
   server_.enqueue(Reply::text("whole"));
   server_.enqueue(Reply::sse_pieces({"42"}));
   auto cli = start({"--continue", "数字是多少"});
@@ -518,7 +545,7 @@
 }
 
 TEST_F(CliTest, KillingTheProgramMidStreamKeepsEveryMessageBeforeTheAnswer) {
-  answer_turn("第一轮", "好的");
+  ASSERT_NO_FATAL_FAILURE(answer_turn("第一轮", "好的"));
   server_.enqueue(Reply::text("whole"));
   // 500 pieces at 20 ms each last about 10 seconds, so the kill lands while most of the answer is
   // still to come.
